The variable command answers for one variable at a time. Anyone following two or three variables through a program has to open the prompt again for each, and only the last name typed is offered the next time. Let the prompt take several names separated by commas, with room for up to 120 characters in place of 40, and give each name its own answer in the message window, making clear which name an unanswered one is. Spaces around a name should not matter, and an entry holding no name should give no answer. A single name is answered as today.

In showVariableCommand the prompt edits the session's own string, and after Enter the whole of that string goes to findVariable as one name, together with the pc. The result is one call to tell: the text from variableText when a variable is found, and found.problem otherwise. So one opening of the prompt gives one answer. Because the string holds only what was entered last, looking at two variables after each step means typing at least one of them again each time.

The session string already does most of what is needed. It survives from one command to the next and is offered again as a selected preset, so a list kept in it can be repeated with Enter alone. I therefore keep the list as plain text in that same string and split it only when it is answered. A separate list of names in the session would need a new member in the Session or RunControlState headers, and it would add a second copy that has to agree with the text in the field. Asking in a loop until an empty entry comes would leave the session with only the last name, which is the problem I want to remove.

A comma is a safe separator, since C identifiers never contain one and the function.name form that findVariable accepts uses a dot. namesIn cuts the entry at each comma, strips the spaces around each piece and leaves out pieces that are empty afterwards. The views it returns point into the session string, and nothing in the answering loop changes that string, so they stay valid until the last answer is written.

Take the entry "count, limit". Today findVariable receives those twelve characters as a single name, which probably matches no variable, so the message window gets one line saying why. With the new lines namesIn gives "count" and "limit", each is looked up at the same pc, and tell writes two lines in the order typed. For the entry "count" alone, namesIn gives that one name, the same lookup is made, and the same variableText or found.problem is told as now.

The unanswered case needs care once there are several names. The header of variable_value.h gives "not known" and "a local of f: the pc is not in f" as examples of the problem text, and neither of these says which variable was asked for. For a single name that does no harm, but among several answers the reader could not tell which name failed. So answerFor puts the name and a colon in front of the problem when the entry holds several names, unless the problem already begins that way. I compare with the name plus ": " and not with the bare name, because for a variable called a, the text "a local of f" begins with the right letter by accident. A problem worded with the name in another form would repeat it, which is clumsy but still clear.

The limit of 40 characters also has to move. It bounds both the characters and the bytes of the field, and two or three names in the function.name form fill it quickly. I raise it to 120 and call it longestEntry, because it now applies to the whole entry. The prompt window stays 60 wide: InputField's contract is that text beyond the window's right edge scrolls sideways and is not drawn outside the window. One consequence is that a single name longer than 40 characters can now be typed as well.

Each answer goes through tell on its own, so the cut at 78 bytes applies to each answer and not to the list as a whole. Joining the answers into one line would run into that cut after a few variables and lose the later ones without a word. The price is that a long list takes as many message lines as it has names, and the first answers may scroll out of view if the message window is shorter than that. I accept this, since the user chooses how many names to type.

At the edges, an empty string still returns before any lookup, as does any key other than Enter. An entry such as ", ," passes that check but yields no names, so the loop tells nothing, where today the text would go to findVariable. A name typed with a leading space is now looked up without it. The comments that speak of one name in the session have to follow, both at the top of the file and beside the field.

A test should enter two known names and expect two answers in the order typed, then open the prompt again, press Enter and expect the same two. It should mix a known name with an unknown one and check that the unknown one is named in its line. It should also cover stray commas and spaces, and confirm that a single name, known or not, gives exactly the line it gives now.

@@ -1,11 +1,14 @@
 /*
  * Switches the code window's mode and answers questions about variables. Both commands depend on
  * the symbols in the session and say so in the message window when they lack what they need. The
- * mode and the variable name stay in the session from one command to the next.
+ * mode and the variable names entered stay in the session from one command to the next. Several
+ * names are separated by commas, and each gets an answer on a line of its own.
  */
 #include "shell/source_commands.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/prompts.h"
 #include "shell/session.h"
@@ -19,7 +22,8 @@
 constexpr int promptY = 10;
 constexpr int promptWidth = 60;
 constexpr std::string_view variablePrompt = "Show variable? ";
-constexpr std::size_t longestName = 40;
+// For the whole entry, commas included; the field scrolls sideways when the window is too narrow.
+constexpr std::size_t longestEntry = 120;
 
 CodeViewMode nextMode(CodeViewMode mode) {
     switch (mode) {
@@ -37,6 +41,33 @@
     // Takes at most 78 bytes, so a line of 100 loses its last 22.
     text.append(line, 0, 78);
     session.console.putString(text, session.windows.messages);
+}
+
+// The names between the commas of an entry, without the spaces around them. A piece with nothing
+// in it is no name and is left out. The names point into the entry's own text.
+std::vector<std::string_view> namesIn(std::string_view entry) {
+    std::vector<std::string_view> names;
+    while (!entry.empty()) {
+        const std::size_t comma = entry.find(',');
+        const std::string_view piece = entry.substr(0, comma);
+        entry.remove_prefix(comma == std::string_view::npos ? entry.size() : comma + 1);
+        const std::size_t first = piece.find_first_not_of(' ');
+        if (first == std::string_view::npos) continue;
+        names.push_back(piece.substr(first, piece.find_last_not_of(' ') - first + 1));
+    }
+    return names;
+}
+
+// The variable's value, or why there is none. Among several answers the reason alone would not
+// tell which variable it is about, so the name goes in front unless it stands there already.
+std::string answerFor(const Session& session, std::string_view name, bool oneOfSeveral) {
+    const Machine& m = *session.machine;
+    // The pc goes along with the name, so the answer can depend on where the program stands.
+    const FoundVariable found = findVariable(*session.symbols, name, m.cpu.pc);
+    if (found.variable) return variableText(m, *session.symbols, *found.variable);
+    const std::string label = std::string(name) + ": ";
+    if (!oneOfSeveral || found.problem.starts_with(label)) return found.problem;
+    return label + found.problem;
 }
 
 }  // namespace
@@ -61,11 +92,12 @@
         return CommandFinish::Direct;
     }
     Console& console = session.console;
-    // The field works on the session's own string, so the name entered last is offered again.
+    // The field works on the session's own string, which may hold several names: the whole entry
+    // made last is offered again.
     std::string& name = session.runControl.variableName;
     const WindowHandle prompt = console.openWindow(promptX, promptY, promptWidth, 3, promptStyle);
     console.putString(variablePrompt);
-    InputField field{.length = longestName, .maxBytes = longestName, .presetSelected = true};
+    InputField field{.length = longestEntry, .maxBytes = longestEntry, .presetSelected = true};
     KeyCode key;
     // F1 shows the help and comes back to the same field; any other key that ends the input leaves
     // the loop.
@@ -76,10 +108,10 @@
     }
     console.closeWindow(prompt);
     if (key != key::Enter || name.empty()) return CommandFinish::Direct;
-    const Machine& m = *session.machine;
-    // The pc goes along with the name, so the answer can depend on where the program stands.
-    const FoundVariable found = findVariable(*session.symbols, name, m.cpu.pc);
-    tell(session, found.variable ? variableText(m, *session.symbols, *found.variable) : found.problem);
+    const std::vector<std::string_view> names = namesIn(name);
+    for (const std::string_view asked : names) {
+        tell(session, answerFor(session, asked, names.size() > 1));
+    }
     return CommandFinish::Direct;
 }
 
